Several internal helpers behind loading, saving and block copying give half of their answer as a return value and the other half through reference parameters. A reader has to work out which parameter is filled in which case, and one caller even declares a list only for the helper to use. Each of these helpers should hand back its complete answer as its return value; the buffer being filled and the rooms being trimmed may still be worked on in place. The public functions keep their signatures, and results, failure stages, error codes and retry behaviour stay as they are.

Four internal helpers share one habit: `ReadOnce`, `PiecesOf`, `Save` and `TrimRooms` each return something small and write the rest of their answer into references. None of them is wrong today. The cost is in reading them, because the rule for when each reference holds something meaningful is spread over the return statements.

`ReadOnce` is the clearest case. It returns a `ReadOutcome`, writes `stamp` only just before it returns `Whole`, and writes `failure` only before it returns `Failed`. On `Overtaken` it writes neither. That is a sensible contract, but nothing in the signature says so, and the four failing paths each need an assignment and a separate return that have to stay paired. If someone adds a fifth path and forgets the assignment, `LoadFile` returns false with a failure that says nothing failed.

I want the outcome, the stamp and the failure to travel together, so I introduce a small `ReadResult` with three named makers: `Whole` takes a stamp, `Overtaken` takes nothing and `Failed` takes a `LoadFailure`. A path that fails can then no longer be written without giving its cause. The makers also save each return from spelling out empty fields by position.

A `std::variant` of stamp, failure and an empty marker type would be stricter, since an irrelevant field could not even be read. I decide against it because the enum already exists, a `switch` over it is easier to follow than a visitor, and the only reader of the result is the loop in `LoadFile`. Exceptions do not suit this code either, which reports every failure through values.

The one delicate point in `ReadOnce` is the order around `file.Close()`. When the first `GetStamp` fails, the system error must be fetched before the file is closed, because closing may overwrite it. I therefore keep a local `LoadFailure` there, built before `Close`, and pass it to `ReadResult::Failed` afterwards. The second stamp's error is already held in `stampError` before the close, so that path can build its failure directly in the return. For `Open` there is no close in between, and one return statement is enough.

In `LoadFile`, the loop now has to copy the answer out to the caller, and a `switch` shows exactly what is copied when. A whole read sets `stamp` and returns true, a failed one sets `failure` and returns false, and an overtaken one falls through to the attempt count and the pause. The caller's `stamp` is still left alone unless the load succeeds. I keep the reset of `failure` at the top, so that a success after earlier overtaken reads still leaves it empty.

As an example, take a path that cannot be opened, where the system's code is 2. Today `ReadOnce` assigns `{LoadStage::Open, 2}` to `failure` and returns `Failed`, and the loop evaluates `outcome == ReadOutcome::Whole` to false. With the new form, `ReadOnce` returns a result whose `Failure` is `{LoadStage::Open, 2}`, the `Failed` case copies it, and the load returns false. The caller gets the same stage, the same code and an untouched stamp.

On the saving side, `PiecesOf` returns a bool and fills an `Array`. The natural form is `std::optional`, where no value means that the list could not be made. `Array` cannot be copied but has a move constructor, so returning the local list moves its storage into the optional without a second allocation. An empty buffer still gives a list of size 0, which is a value and is not to be confused with the missing one. The optional makes that difference visible in the type.

`Save` is the oddest of the four. It takes a `pieces` list by reference that both callers declare, never fill themselves and never look at afterwards, and it reports success both as a bool and inside `result`. I make the list a local of `Save` and let the function return the `SaveResult`. The list still lives until `ReplaceFileContent` has returned, which is as long as its pointers are needed.

Both `SaveFile` overloads then assign the result and compare its `Status` with `Ok`, which is the same comparison `Save` makes today. The out-of-memory result is currently put together twice, once in `Save` and once in the overload that expects loaded content. One small function builds it now. It sets `Status` to `Failed` explicitly, since the returned bool on that path in `Save` now follows from the status. The overload with `loaded` still makes the list of expected pieces first, so which allocation is tried first does not change.

`TrimRooms` returns the number of rooms and writes their sum through `total`, which forces `CopyInBlocks` to declare `room` as 0 one line ahead. I return both numbers in a two-field struct and unpack them with a structured binding under the names `count` and `room`. The code after it therefore reads as before, and both names become constants. The rooms themselves are still trimmed in place, because they are the memory that the read fills next.

Three rooms of 8192 bytes with a budget of 10000 show the arithmetic. The first room fits and the sum is 8192, the second is cut to 1808 and the sum is 10000, and at the third the sum equals the budget. Today the function returns 2 and leaves 10000 in `total`; the new one returns a count of 2 and 10000 bytes. When no room is offered, the loop does not run and both forms give 0 and 0, so `CopyInBlocks` still returns -1 on a count of 0.

I leave the public signatures alone, including their reference parameters. The hosts update tool passes its own stamp and failure objects to `LoadFile` and its own save result to `SaveFile`, and the benchmark and the tests use the short overloads. Changing those would be a different task with a header to alter. `<optional>` is the only new include, and the language level is no obstacle, because the platform headers already use defaulted comparisons from C++20.

Since no result should differ, the existing tests for loading, saving and copying are the main check. Beyond them, a test could pin what is easiest to break here: a load of a missing file reports `LoadStage::Open` and leaves a previously set stamp as it was, a successful load leaves the failure at `LoadStage::None` even when the object passed in held an old one, and an empty buffer saves as an empty file. A `FileStream` derived for the test could also change the file during the first read only, and check that the load then succeeds with the later stamp.

@@ -2,6 +2,7 @@
 #include "core/io/WholeFile.h"
 
 #include <cstring>
+#include <optional>
 
 #include "core/io/FileStream.h"
 #include "core/platform/SystemError.h"
@@ -35,6 +36,17 @@
 
 enum class ReadOutcome { Whole, Overtaken, Failed };
 
+// What one read of the file came to. Stamp says something only of a whole read, Failure only of a failed one.
+struct ReadResult {
+    ReadOutcome Outcome;
+    Platform::FileStamp Stamp;
+    LoadFailure Failure;
+
+    static ReadResult Whole(const Platform::FileStamp& stamp) { return {ReadOutcome::Whole, stamp, {}}; }
+    static ReadResult Overtaken() { return {ReadOutcome::Overtaken, {}, {}}; }
+    static ReadResult Failed(const LoadFailure& failure) { return {ReadOutcome::Failed, {}, failure}; }
+};
+
 // Why the read of a file that stayed as it was failed: too many bytes, or the system's error of the read.
 LoadFailure ReadFailure(const Buffer& buffer) {
     if (buffer.GetLength() >= LoadLimit)
@@ -47,17 +59,14 @@
 // wrote it anew) or a grown one is a change, never the whole file. A read that failed is a change too
 // when the stamp moved, since the writer explains it (a read at the old end found the file cut), and a
 // failure otherwise: a read error, a missing block, the load limit.
-ReadOutcome ReadOnce(const String& path, Buffer& buffer, Platform::FileStamp& stamp, FileStream& file,
-                     LoadFailure& failure) {
+ReadResult ReadOnce(const String& path, Buffer& buffer, FileStream& file) {
     Platform::FileStamp before;
-    if (!file.Open(path.GetString(), /*write=*/false, /*append=*/false)) {
-        failure = {LoadStage::Open, Platform::LastSystemError()};
-        return ReadOutcome::Failed;
-    }
+    if (!file.Open(path.GetString(), /*write=*/false, /*append=*/false))
+        return ReadResult::Failed({LoadStage::Open, Platform::LastSystemError()});
     if (!file.GetStamp(before)) {
-        failure = {LoadStage::Stamp, Platform::LastSystemError()};
+        const LoadFailure failure = {LoadStage::Stamp, Platform::LastSystemError()}; // before Close sets its own
         file.Close();
-        return ReadOutcome::Failed;
+        return ReadResult::Failed(failure);
     }
     const int length = CopyStreamToBuffer(buffer, file);
     const LoadFailure readFailure = length < 0 ? ReadFailure(buffer) : LoadFailure{};
@@ -65,20 +74,15 @@
     const bool known = file.GetStamp(after);
     const int stampError = Platform::LastSystemError();
     file.Close();
-    if (!known) {
-        failure = {LoadStage::Stamp, stampError};
-        return ReadOutcome::Failed;
-    }
+    if (!known)
+        return ReadResult::Failed({LoadStage::Stamp, stampError});
     if (after != before)
-        return ReadOutcome::Overtaken;
-    if (length < 0) {
-        failure = readFailure;
-        return ReadOutcome::Failed;
-    }
+        return ReadResult::Overtaken();
+    if (length < 0)
+        return ReadResult::Failed(readFailure);
     if (length != before.Size)
-        return ReadOutcome::Overtaken;
-    stamp = before;
-    return ReadOutcome::Whole;
+        return ReadResult::Overtaken();
+    return ReadResult::Whole(before);
 }
 
 } // namespace
@@ -88,9 +92,17 @@
     int pause = LoadRepeatPause;
     failure = LoadFailure{};
     for (int attempt = 1;; ++attempt) {
-        const ReadOutcome outcome = ReadOnce(path, buffer, stamp, file, failure);
-        if (outcome != ReadOutcome::Overtaken)
-            return outcome == ReadOutcome::Whole;
+        const ReadResult result = ReadOnce(path, buffer, file);
+        switch (result.Outcome) {
+        case ReadOutcome::Whole:
+            stamp = result.Stamp;
+            return true;
+        case ReadOutcome::Failed:
+            failure = result.Failure;
+            return false;
+        case ReadOutcome::Overtaken:
+            break; // read again below, unless this was the last attempt
+        }
         if (attempt == LoadAttempts) {
             failure = {LoadStage::OvertakenEachRead, 0};
             return false;
@@ -107,65 +119,79 @@
 
 namespace {
 
-// The buffer's blocks as they are: one piece per block that holds data. False when the list cannot be made.
-bool PiecesOf(const Buffer& buffer, Array<Platform::ByteRange>& pieces) {
+using PieceList = Array<Platform::ByteRange>;
+
+// The buffer's blocks as they are: one piece per block that holds data. No value when the list cannot be
+// made; an empty buffer gives an empty list.
+std::optional<PieceList> PiecesOf(const Buffer& buffer) {
     const int length = buffer.GetLength();
     const int pieceCount = (length + BufferBlockSize - 1) / BufferBlockSize;
+    PieceList pieces;
     if (!pieces.SetSize(pieceCount))
-        return false;
+        return std::nullopt;
     for (int i = 0; i < pieceCount; ++i) {
         const int size = length - i * BufferBlockSize;
         pieces.GetAt(i) = {buffer.GetBlock(i), size < BufferBlockSize ? size : BufferBlockSize};
     }
-    return true;
-}
-
-bool Save(const String& path, const Buffer& buffer, const Platform::ExpectedContent* expected,
-          Array<Platform::ByteRange>& pieces, Platform::SaveResult& result) {
-    if (!PiecesOf(buffer, pieces)) {
-        result = Platform::SaveResult{};
-        result.Stage = Platform::SaveStage::OutOfMemory;
-        return false;
-    }
-    result = Platform::ReplaceFileContent(path.GetString(), pieces.begin(), pieces.GetSize(), expected);
+    return pieces;
+}
+
+// The result of a save that ended before it touched the disk, because a list of pieces could not be made.
+Platform::SaveResult OutOfMemoryResult() {
+    Platform::SaveResult result;
+    result.Status = Platform::SaveStatus::Failed;
+    result.Stage = Platform::SaveStage::OutOfMemory;
+    return result;
+}
+
+Platform::SaveResult Save(const String& path, const Buffer& buffer,
+                          const Platform::ExpectedContent* expected) {
+    const std::optional<PieceList> pieces = PiecesOf(buffer);
+    if (!pieces)
+        return OutOfMemoryResult();
+    return Platform::ReplaceFileContent(path.GetString(), pieces->begin(), pieces->GetSize(), expected);
+}
+
+} // namespace
+
+bool SaveFile(const String& path, const Buffer& buffer, Platform::SaveResult& result) {
+    result = Save(path, buffer, nullptr);
     return result.Status == Platform::SaveStatus::Ok;
-}
-
-} // namespace
-
-bool SaveFile(const String& path, const Buffer& buffer, Platform::SaveResult& result) {
-    Array<Platform::ByteRange> pieces;
-    return Save(path, buffer, nullptr, pieces, result);
 }
 
 bool SaveFile(const String& path, const Buffer& buffer, const Buffer& loaded,
               const Platform::FileStamp& stamp, Platform::SaveResult& result) {
-    Array<Platform::ByteRange> expectedPieces;
-    if (!PiecesOf(loaded, expectedPieces)) {
-        result = Platform::SaveResult{};
-        result.Stage = Platform::SaveStage::OutOfMemory;
+    const std::optional<PieceList> expectedPieces = PiecesOf(loaded);
+    if (!expectedPieces) {
+        result = OutOfMemoryResult();
         return false;
     }
-    const Platform::ExpectedContent expected = {stamp, expectedPieces.begin(), expectedPieces.GetSize()};
-    Array<Platform::ByteRange> pieces;
-    return Save(path, buffer, &expected, pieces, result);
+    const Platform::ExpectedContent expected = {stamp, expectedPieces->begin(), expectedPieces->GetSize()};
+    result = Save(path, buffer, &expected);
+    return result.Status == Platform::SaveStatus::Ok;
 }
 
 namespace {
 
 static_assert(FileReadBlocks <= Platform::ReadRoomLimit);
 
-// Trims the rooms to `budget` bytes together: the number of rooms left; `total` becomes what they hold.
-int TrimRooms(Platform::ReadRoom* rooms, int count, int budget, int& total) {
-    total = 0;
+// The rooms left for one read: how many, and the bytes they hold together.
+struct TrimmedRooms {
+    int Count;
+    int Bytes;
+};
+
+// Trims the rooms, in place, to `budget` bytes together.
+TrimmedRooms TrimRooms(Platform::ReadRoom* rooms, int count, int budget) {
+    int total = 0;
     for (int i = 0; i < count; ++i) {
         if (total == budget)
-            return i;
+            return {i, total};
         if (rooms[i].Size > budget - total)
             rooms[i].Size = budget - total;
         total += rooms[i].Size;
     }
-    return count;
+    return {count, total};
 }
 
 // CopyStreamToBuffer with reads of up to `widest` blocks through `read(rooms, count)`.
@@ -183,8 +209,7 @@
         if (budget == 0)
             return stream.IsEndOfStream() ? buffer.GetLength() : -1;
         Platform::ReadRoom rooms[FileReadBlocks];
-        int room = 0;
-        const int count = TrimRooms(rooms, buffer.GetWriteRooms(rooms, blocks), budget, room);
+        const auto [count, room] = TrimRooms(rooms, buffer.GetWriteRooms(rooms, blocks), budget);
         if (count == 0)
             return -1;
         const int64_t received = read(rooms, count);
